At the poles of the sphere and the capsule, the meshes contain sliver triangles that are practically without area and wind inwards, because the pole's radius comes out slightly negative. The poles should lie exactly on the axis, and these useless triangles should be gone.

AddCap takes the pole's radius from std::cos(lat) with lat at -Pi / 2 or Pi / 2. Pi is a float slightly larger than the real value, so the cosine is about -4.4e-8 instead of 0. The profile point therefore gets a negative Radius and a negative NormalRadial, and its ring lies on the opposite side of the axis. AddRevolution then emits two triangles per segment for each band, including the one whose edge runs along the pole ring. That edge has almost no length and runs backwards, so the triangle is a sliver whose cross product points into the surface. The header promises the opposite winding.

I fix both halves of the cause. AddCap knows which step is the pole: r equal to 0 for the bottom cap and r equal to rings for the top cap. It can use exactly 0 there, while the sine stays as it is. AddRevolution can then skip a triangle when the ring that holds its edge has no radius. Correcting the radius alone would turn the slivers into triangles of exactly zero area, which still cost index processing. Skipping the first and last band's triangles by position would be wrong for a profile that does not end in a pole, such as a cylinder's side, so the test belongs on Radius.

For a bottom cap of radius 0.5, the first profile point now has a Radius of about -2.2e-8 and a NormalRadial of about -4.4e-8; afterwards both are 0. With segments at 16, the band above that pole yields 32 triangles today, and 16 of them are slivers. Afterwards it yields the 16 real ones. A band between two rings of positive radius keeps both triangles per segment in the same order.

The pole ring keeps its segments + 1 vertices, so the row arithmetic for a, b, c and d still holds, and only the index count shrinks. The upload probably takes its count from Indices, which is worth checking. A test should pin down that each sphere and capsule triangle has a clearly positive area and winds outwards, and that the pole vertices have x and z equal to 0.

@@ -57,8 +57,16 @@
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
             const std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             // Going around with the angle moves from +x towards +z; the next ring is above.
-            for (std::uint32_t i : {a, c, b, b, c, d})
-                mesh.Indices.push_back(i);
+            // A ring of radius 0 is a pole, a single point: the triangle with an edge along it has no area
+            // and is left out.
+            if (profile[r].Radius > 0) {
+                for (std::uint32_t i : {a, c, b})
+                    mesh.Indices.push_back(i);
+            }
+            if (profile[r + 1].Radius > 0) {
+                for (std::uint32_t i : {b, c, d})
+                    mesh.Indices.push_back(i);
+            }
         }
 }
 
@@ -87,7 +95,10 @@
         const float t = float(r) / float(rings);
         // Bottom cap: from the pole (-90 degrees) up to the equator; top: from the equator to the pole.
         const float lat = top ? t * Pi / 2 : -Pi / 2 + t * Pi / 2;
-        const float c = std::cos(lat), s = std::sin(lat);
+        // The cosine of a float Pi / 2 is slightly negative, not 0, which would put the pole's ring on the
+        // wrong side of the axis. AddRevolution knows a pole by its radius of exactly 0.
+        const bool pole = r == (top ? rings : 0);
+        const float c = pole ? 0.0f : std::cos(lat), s = std::sin(lat);
         profile.push_back({radius * c, yOffset + radius * s, c, s});
     }
 }
